The resource store tests leave gaps in what happens to a resource's memory copy and its cache file. No test updates a held resource, replaces it in memory, drops it, moves the store to another cache folder or asks for a file's time directly. A mistake there could leave the two copies out of step, so a client would show an old picture or lose a good cached one. Please extend the tests to pin down which copy these operations change and which they leave alone, including a failed cache write. The store itself stays as it is.

A resource can exist in two places, as a record in memory and as a file in the cache folder. The operations of AppResourceStore differ mainly in which of the two they touch. StoreResource writes the file and then holds the bytes, ReplaceResource changes the record, and DropResource forgets the record. UpdateResource changes the record and then rewrites the file.

The present checks cover only part of that. After StoreResource with "new" and "dddd", the held record is checked for its name and its size of 4, and the old record is checked for the name "first". Nothing at that point looks at the file. If storing wrote the wrong name or time into an existing cache file, these lines would still pass.

The other operations have no checks at all. UpdateResource is the one that worries me most, because it has the most rules: an empty name keeps the old name, a time of 0 means now, and an id that is not held gives false. It also has to change both copies, so a mistake in it is the likeliest way for them to drift apart.

The checks need to see each copy separately. If I looked at the file only through LoadFromCache, a record that is still held would hide it, since loading keeps a held record. I therefore want one helper that reads the file and decodes it with DecodeCacheHeader, and another that looks only at the record from GetResource. DecodeCacheHeader needs no store, so the first helper cannot be fooled by what is in memory.

ExpectCacheFile compares the length, type, subtype, name, size field, bytes and modification time. It asserts the length before it decodes, because DecodeCacheHeader reads a whole header block and a missing file gives an empty string. ExpectHeld compares name, bytes and time, and asserts first that there is a record. Both take a short text that goes into the failure message, because several calls in one test would otherwise fail at the same line of the helper.

Replacement shows the idea with real values. After the store holds "new" with "dddd" at time 40, I call ReplaceResource with "replaced", "eeeee" and time 50. The present lines never make that call, so they say nothing about it. With the new ones, the record must read "replaced", five bytes, time 50, while the file must still read "new", "dddd", time 40. A replacement that also wrote the file would fail the second half.

Dropping follows naturally from that state. The first DropResource returns true, the second returns false, and GetCount is 0. Loading from the cache must then bring back "new" with "dddd" and time 40, not the replaced bytes. This proves that the drop left the file intact, and it leaves a held record for Clear further down. After Clear, CheckResource with 40 must answer ResourceInCache, because clearing memory must not empty the folder.

For the update I start with a copy that is in the cache alone: "map", "ab", time 1000. UpdateResource with "plan" and "xyz" must return false, since the id is not held. The file must still carry the old name, bytes and time, and no record may appear. This case matters because it would be easy to write an update that quietly works on the cached copy.

Once that copy is loaded, an update with "cdef", time 2000 and an empty name must give a record and a file that both read "map", "cdef", 2000. A second update with "plan", "g" and 3000 must change the name in both. I also keep the record fetched before the updates and check that it still has the name "map" and two bytes, because held records are shared and are never changed in place.

The time of 0 needs a looser check. I take the clock in whole seconds before the call and require the record's time to be at least that value. An exact comparison would fail whenever the second changes between the two readings. The lower bound still catches a record that keeps 3000 or takes the literal 0.

A failed write is the other interesting edge. The existing blocked store has its cache path below a regular file, and after its failed StoreResource it holds the resource in memory. I reuse it for an update with "newer", "ff" and time 60. That call must return false, yet the record must carry the new values, because the record is replaced before the file is written. The check for one log message stays before this call, so the update cannot disturb the count.

Changing the folder gets its own test. A file written under the first folder must not be found after SetCacheDirectory names the second, so CheckResource answers ResourceAbsent. Writing the same id again must leave two different files, "one" with "a" at 1000 and "two" with "bb" at 2000. Going back to the first folder must find and load "one". I build both file paths from the folder names instead of asking the store, so a store that kept using its old folder would be caught.

Two existing tests can be sharpened cheaply. The round trip writes time 1700000000 and so far learns it only through a second store. ResourceFileTime can be asked directly, and it must return -1 for the temporary name that has just been shown not to exist. In the freshness table, every row can also state where its copy is after the question: in memory only for InMemory rows, and on disk only for InCache rows. That shows that asking about freshness does not load anything.

I considered one large table of operations with expected states, as the freshness test has, but the operations take different arguments and several cases depend on the state left by the one before. Plain sequences with the two helpers are easier to read. Everything needed is already declared in the headers that the tests include, so no new include is necessary. The opening comment should mention the new subjects, and nothing in the store has to change.

@@ -1,6 +1,7 @@
 // The resource store: the cache file's bytes, reading back what was written,
 // refusing damaged files and ids that cannot name a file, the freshness
-// table, and reading an asset's file.
+// table, which of the memory copy and the cache file each change touches,
+// moving to another cache folder, and reading an asset's file.
 #include "DurodIve/campaign/AppResourceStore.h"
 
 #include <string>
@@ -28,6 +29,34 @@
 {
     const wxDateTime when(static_cast<time_t>(seconds));
     ASSERT_TRUE(wxFileName(path).SetTimes(&when, &when, &when));
+}
+
+// Checks an image's cache file without going through a store, so a held record cannot answer for
+// it. The length comes first, as decoding reads a whole header.
+void ExpectCacheFile(const char* what, const wxString& path, const std::string& name,
+                     const std::string& data, int64_t seconds)
+{
+    const std::string file = ReadTextFile(path.utf8_string());
+    ASSERT_EQ(kResourceCacheHeaderSize + data.size(), file.size()) << what;
+    ResourceCacheHeader header;
+    ASSERT_TRUE(DecodeCacheHeader(reinterpret_cast<const uint8_t*>(file.data()), header)) << what;
+    EXPECT_EQ(1u, header.type) << what;
+    EXPECT_EQ(15u, header.subtype) << what;
+    EXPECT_EQ(name, header.name) << what;
+    EXPECT_EQ(data.size(), header.size) << what;
+    EXPECT_EQ(data, file.substr(kResourceCacheHeaderSize)) << what;
+    EXPECT_EQ(seconds, ResourceFileTime(path)) << what;
+}
+
+// Checks the record in memory alone.
+void ExpectHeld(const char* what, const AppResourceStore& store, const std::string& name,
+                const std::string& data, int64_t seconds)
+{
+    const AppResourcePtr r = store.GetResource(kId);
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(name, r->name.utf8_string()) << what;
+    EXPECT_EQ(data, std::string(r->data.begin(), r->data.end())) << what;
+    EXPECT_EQ(seconds, r->time) << what;
 }
 
 // Layout in 112 bytes: the letters TTID at 0, type at 4 and subtype at 6 with the low byte first,
@@ -108,6 +137,9 @@
     ASSERT_EQ(112u + kBytes.size(), file.size());
     EXPECT_EQ(std::string(kBytes.begin(), kBytes.end()), file.substr(112));
     EXPECT_FALSE(Exists((path + ".tmp").utf8_string()));
+    EXPECT_EQ(1700000000, ResourceFileTime(path));
+    // No such file, so there is no time to report.
+    EXPECT_EQ(-1, ResourceFileTime(path + ".tmp"));
 
     AppResourceStore reader(cache);
     ASSERT_TRUE(reader.LoadFromCache(kId));
@@ -211,6 +243,10 @@
         }
         EXPECT_EQ(c.expected, store.CheckResource(kId, c.remoteTime))
             << c.held << " " << c.localTime << " " << c.remoteTime;
+        // Asking loads nothing and writes nothing: the copy is still only where the row put it.
+        EXPECT_EQ(c.held == InMemory, store.HasResource(kId)) << c.held << " " << c.localTime;
+        EXPECT_EQ(c.held == InCache, Exists(store.GetCacheFileName(kId).utf8_string()))
+            << c.held << " " << c.localTime;
     }
 }
 
@@ -234,6 +270,21 @@
     EXPECT_EQ("new", store.GetResource(kId)->name);
     EXPECT_EQ(4u, store.GetResource(kId)->size());
     EXPECT_EQ("first", first->name);
+    const wxString path = store.GetCacheFileName(kId);
+    ExpectCacheFile("stored", path, "new", "dddd", 40);
+
+    // Replacing changes the held copy as storing does, but leaves the cache file alone.
+    store.ReplaceResource(kId, 50, 1, 15, "replaced", "eeeee", 5);
+    ExpectHeld("replaced", store, "replaced", "eeeee", 50);
+    ExpectCacheFile("after replacing", path, "new", "dddd", 40);
+
+    // Dropping forgets the held copy alone, so loading brings back what was stored.
+    EXPECT_TRUE(store.DropResource(kId));
+    EXPECT_FALSE(store.DropResource(kId));
+    EXPECT_FALSE(store.HasResource(kId));
+    EXPECT_EQ(0u, store.GetCount());
+    ASSERT_TRUE(store.LoadFromCache(kId));
+    ExpectHeld("loaded after the drop", store, "new", "dddd", 40);
 
     // A cache that cannot be written still leaves the bytes in memory.
     AppResourceStore blocked(wxString::FromUTF8(folder.Write("file", "x")) + "/cache");
@@ -244,9 +295,70 @@
     EXPECT_FALSE(blocked.StoreResource(kId, 40, 1, 15, "new", "dddd", 4));
     EXPECT_TRUE(blocked.HasResource(kId));
     EXPECT_EQ(1, log.Count("Cannot update cached object: Abcdefghij0123456789"));
+    // An update changes the record before it writes, so it too survives the failed write.
+    EXPECT_FALSE(blocked.UpdateResource(kId, "ff", 2, 60, "newer"));
+    ExpectHeld("update without a cache", blocked, "newer", "ff", 60);
 
     store.Clear();
     EXPECT_FALSE(store.HasResource(kId));
+    // Clearing empties the memory, not the folder.
+    EXPECT_EQ(AppResourceStore::ResourceInCache, store.CheckResource(kId, 40));
+}
+
+// An update needs a held record and then changes both copies.
+TEST(ResourceStore, UpdateChangesMemoryAndCache)
+{
+    TempFolder folder;
+    AppResourceStore store(folder.wx());
+    const wxString path = store.GetCacheFileName(kId);
+    // A copy in the cache alone is not held: the update is refused and the file stays.
+    ASSERT_TRUE(store.WriteToCache(kId, 1000, 1, 15, "map", "ab", 2));
+    EXPECT_FALSE(store.UpdateResource(kId, "xyz", 3, 1500, "plan"));
+    EXPECT_FALSE(store.HasResource(kId));
+    ExpectCacheFile("not held", path, "map", "ab", 1000);
+
+    ASSERT_TRUE(store.LoadFromCache(kId));
+    const AppResourcePtr before = store.GetResource(kId);
+    ASSERT_TRUE(before);
+    // An empty name keeps the one held.
+    ASSERT_TRUE(store.UpdateResource(kId, "cdef", 4, 2000, wxString()));
+    ExpectHeld("name kept", store, "map", "cdef", 2000);
+    ExpectCacheFile("name kept", path, "map", "cdef", 2000);
+    ASSERT_TRUE(store.UpdateResource(kId, "g", 1, 3000, "plan"));
+    ExpectHeld("name changed", store, "plan", "g", 3000);
+    ExpectCacheFile("name changed", path, "plan", "g", 3000);
+    // A reader's record from before the updates is untouched.
+    EXPECT_EQ("map", before->name);
+    EXPECT_EQ(2u, before->size());
+
+    // Time 0 stands for now. Only a lower bound, as the second may change during the call.
+    const int64_t start = wxDateTime::Now().GetTicks();
+    ASSERT_TRUE(store.UpdateResource(kId, "hi", 2, 0, wxString()));
+    EXPECT_GE(store.GetResource(kId)->time, start);
+}
+
+// The paths are built here and not asked of the store, so a store that went on using its old folder
+// would be noticed.
+TEST(ResourceStore, CacheFolderCanBeChanged)
+{
+    TempFolder folder;
+    const wxString first = folder.wx() + "/first";
+    const wxString second = folder.wx() + "/second";
+    AppResourceStore store(first);
+    ASSERT_TRUE(store.WriteToCache(kId, 1000, 1, 15, "one", "a", 1));
+
+    store.SetCacheDirectory(second);
+    EXPECT_TRUE(wxFileName::DirExists(second));
+    EXPECT_EQ(AppResourceStore::ResourceAbsent, store.CheckResource(kId, 1000));
+    ASSERT_TRUE(store.WriteToCache(kId, 2000, 1, 15, "two", "bb", 2));
+    ExpectCacheFile("first", first + "/Abcdefghij0123456789.TTID", "one", "a", 1000);
+    ExpectCacheFile("second", second + "/Abcdefghij0123456789.TTID", "two", "bb", 2000);
+
+    // Back in the first folder its own file is found again.
+    store.SetCacheDirectory(first);
+    EXPECT_EQ(AppResourceStore::ResourceInCache, store.CheckResource(kId, 1000));
+    ASSERT_TRUE(store.LoadFromCache(kId));
+    ExpectHeld("first again", store, "one", "a", 1000);
 }
 
 // The extension decides, in upper or lower case; webp and a name without an extension both give
